The execution tests leave two kinds of selection unchecked: one that names a privileged row while sudo is not allowed, and one whose only name matches no row. Pin both results, so that a selection can neither bypass the sudo permission nor silently widen to other rows.

The empty-selection test passes an empty set to an execution with sudo allowed. It expects 23 tasks that all carry kNotSelected, and a runner that recorded nothing. That covers a selection with no names, but not one whose name fits no row. A loop that treated an unmatched selection as "no selection" would pass this test and still run everything. The second gap is the order of the two gates: a row can be selected and still lack sudo permission, and its reason should then be the sudo one.

The header of run_optimization_actions says that an execution evaluates the rows named by id or by task id, and that a row not selected is skipped with kNotSelected. Both expectations follow from that contract and from the allow_sudo option, so no production code has to change. For the privileged case I want a separate test, because it needs an execution without sudo. The unmatched name belongs in the empty-selection test, since the expected result is identical and the final check on the runner can cover both runs.

For the privileged case I select "cache_refresh" together with "zorv-bluetooth_reset". This also mixes the bare id and the task id in one set. The expected result is "applied" for cache_refresh, kSudoNotAllowed for bluetooth_reset and kNotSelected for the other 21 rows. The recorded lines must be exactly "qlmanage -r cache" and "qlmanage -r", which shows that the privileged row started no program, not even a read-only check.

For the unmatched case, an empty set gives kNotSelected on 23 rows today, while the input "defrag_everything" is not asserted at all in this test. With the new check it must give the same 23 skipped tasks. Reusing the same options object is safe here, because the first run evaluates no row and so has nothing to carry over. The size has to be asserted again for the second result, otherwise an empty task list would satisfy the loop.

@@ -126,6 +126,25 @@
   }
 }
 
+// Selecting a privileged row does not stand in for the sudo permission: the row is held back with
+// the sudo reason, not as unselected. The set mixes a bare action id with a task id.
+TEST(RunOptimizationActionsTest, SelectedPrivilegedRowStillNeedsSudo) {
+  MaintenanceFixture f;
+  auto options = MaintenanceFixture::execution(false);
+  auto tasks = run_optimization_actions(
+      std::set<std::string>{"cache_refresh", "zorv-bluetooth_reset"}, options, f.env());
+  ASSERT_EQ(tasks.size(), 23u);
+  for (const auto& task : tasks) {
+    if (task.zorv_action == "cache_refresh") {
+      EXPECT_EQ(task.status, "applied");
+    } else {
+      const char* reason = task.zorv_action == "bluetooth_reset" ? kSudoNotAllowed : kNotSelected;
+      EXPECT_EQ(task.evidence, std::vector<std::string>{reason}) << task.id;
+    }
+  }
+  EXPECT_EQ(f.runner.lines(), (std::vector<std::string>{"qlmanage -r cache", "qlmanage -r"}));
+}
+
 // An empty set is not the same as no set: std::nullopt selects all rows, an empty set selects
 // none.
 TEST(RunOptimizationActionsTest, EmptySelectionSkipsEveryRowUnrun) {
@@ -135,6 +154,11 @@
   auto tasks = run_optimization_actions(std::set<std::string>{}, options, f.env());
   ASSERT_EQ(tasks.size(), 23u);
   for (const auto& task : tasks) EXPECT_EQ(task.evidence, std::vector<std::string>{kNotSelected});
+  // A name that no row has selects nothing either; it does not fall back to every row.
+  tasks = run_optimization_actions(std::set<std::string>{"defrag_everything"}, options, f.env());
+  ASSERT_EQ(tasks.size(), 23u);
+  for (const auto& task : tasks)
+    EXPECT_EQ(task.evidence, std::vector<std::string>{kNotSelected}) << task.id;
   EXPECT_TRUE(f.runner.runs.empty());
 }
 
